On a pseudo-terminal whose modem-line request the kernel refuses, the shim always tells Wine that all lines are low. A test therefore cannot run a program that waits for CTS or DSR before it sends, or that checks for a carrier. Let whoever starts Wine choose which of CTS, DCD, RING and DSR are reported high, through an environment variable PTYSHIM_HIGH_LINES holding lowercase names separated by commas, such as "cts,dsr". When it is unset or empty, all lines stay low as today. Names it does not know are ignored. Describe the variable in the opening comment.

When the real call fails for a kTiocmget request with kEnotty or kEinval, and the descriptor is the slave end of a pseudo-terminal, `answer` stores 0 through `arg` and returns 0. That is enough to keep Wine's wait alive, because the lines can now be read. The value itself is fixed, though: every such terminal looks like a port with nothing attached that raises a line.

That limits what the tests can exercise. A program that holds its output until CTS is high, or that refuses to talk before DSR or a carrier appears, sees 0 forever and never gets past its first check. The pseudo-terminal cannot help, since the kernel refuses the request in the first place. The only place that can supply another value is the assignment in `answer`.

An environment variable suits a library that is itself brought in through LD_PRELOAD: whoever sets one variable for Wine can set a second one beside it, and the program under test needs no knowledge of it. I prefer names to a raw number, because "cts,dsr" explains itself in a test script, while 288 would need a comment. The names cover the four lines that a port reads as inputs: CTS is 0x020, DCD 0x040, RING 0x080 and DSR 0x100 in the word that TIOCMGET fills. DTR and RTS are driven by the program's own side, so a setting for what the far end raises has no business offering them.

The comparison has to respect whole names. For each comma-separated item I compare against each known name and accept a match only if the item ends there, at a comma or at the terminating null character. So "ctsx" does not count as CTS. The value is matched exactly as written: "CTS" in capitals sets nothing, and in "cts, dsr" the second item starts with a space, so only CTS goes high. I keep it that strict because the format is small and the opening comment can state it fully. Empty items, as in "cts,,dsr", are harmless, since the scan just steps over the comma.

Take a read on a pseudo-terminal slave where the kernel answers with error 25. Today the caller gets 0 whatever the environment holds. With PTYSHIM_HIGH_LINES set to "cts,dsr", it gets 0x020 | 0x100, which is 0x120. With "dcd,foo" it gets 0x040, as the unknown name adds nothing. With the variable unset or empty it still gets 0, so existing tests see the same answer as before.

The conditions ahead of the assignment stay as they are. A request that the kernel answers itself returns before the variable is consulted, so a device with real modem lines is unaffected. A hung-up terminal fails with EIO, which is neither of the two accepted errors, and so it still fails even if the variable names lines. Only the stored value changes, not when the shim steps in.

The code includes no headers, so `getenv` needs its own declaration next to the other C library functions. It lives in the C library that every process already loads, so the 32-bit build gains no new dependency. I read the variable on each refused request instead of keeping the result: the string is a few characters long, and a stored copy would need the same care between threads for very little gain. The setting is meant to be fixed when Wine starts, so the lines hold steady from the first read. It describes the state of the port and does not simulate a line that changes during a run.

A test should open a pseudo-terminal, issue the request on its slave end with the shim loaded, and check for 0 without the variable, 0x120 with "cts,dsr", and 0x040 with "dcd,foo". It is also worth pinning that "ctsx" gives 0, because a prefix match is the easiest mistake to make here. A last case should close the master end and check that the request still fails with "cts" set.

@@ -2,7 +2,10 @@
 // and gives the wait up as cancelled when they cannot be read, which a pseudo-terminal never
 // allows: no line event would ever be delivered. Preloaded into Wine (LD_PRELOAD), this
 // answers "all lines low" for the slave end of a pseudo-terminal where the kernel refuses
-// the request. A hung-up terminal still fails (EIO), so a vanished device stays visible.
+// the request. PTYSHIM_HIGH_LINES in the environment names the lines to report high instead:
+// any of "cts", "dcd", "ring" and "dsr", in lower case, separated by commas without spaces
+// (PTYSHIM_HIGH_LINES=cts,dsr). Other names are ignored.
+// A hung-up terminal still fails (EIO), so a vanished device stays visible.
 // Used only by the tests under Wine; a real serial device has modem lines.
 //
 // No headers and no runtime library: the same source is also built for 32-bit Wine, where
@@ -13,6 +16,7 @@
 void* dlsym(void* handle, const char* symbol) noexcept;
 long readlink(const char* path, char* buffer, unsigned long size) noexcept;
 int* __errno_location() noexcept;
+char* getenv(const char* name) noexcept;
 int ioctl(int fd, unsigned long request, ...) noexcept;
 int __ioctl_time64(int fd, unsigned long request, ...) noexcept;
 }
@@ -25,6 +29,37 @@
 constexpr int kEnotty = 25;
 constexpr int kEinval = 22;
 void* const kNextObject = reinterpret_cast<void*>(-1L);  // RTLD_NEXT
+
+// A line that the far end drives: its name in PTYSHIM_HIGH_LINES and its TIOCMGET bit.
+struct InputLine {
+  const char* name;
+  int bit;
+};
+
+constexpr InputLine kInputLines[] = {
+    {"cts", 0x020},
+    {"dcd", 0x040},
+    {"ring", 0x080},
+    {"dsr", 0x100},
+};
+
+// The TIOCMGET bits of the lines that PTYSHIM_HIGH_LINES names; 0 if it is unset or empty.
+int highLines() {
+  const char* item = getenv("PTYSHIM_HIGH_LINES");
+  if (item == nullptr) return 0;
+  int bits = 0;
+  while (*item != '\0') {
+    for (const InputLine& line : kInputLines) {
+      int i = 0;
+      while (line.name[i] != '\0' && item[i] == line.name[i]) ++i;
+      // Only a whole item counts, not one that merely starts with the name.
+      if (line.name[i] == '\0' && (item[i] == '\0' || item[i] == ',')) bits |= line.bit;
+    }
+    while (*item != '\0' && *item != ',') ++item;
+    if (*item == ',') ++item;
+  }
+  return bits;
+}
 
 // Whether `fd` is open on /dev/pts/<n>, the slave end of a pseudo-terminal.
 bool isPtySlave(int fd) {
@@ -65,7 +100,7 @@
   if (rc == 0 || request != kTiocmget || arg == nullptr) return rc;
   const int error = *__errno_location();
   if ((error != kEnotty && error != kEinval) || !isPtySlave(fd)) return rc;
-  *static_cast<int*>(arg) = 0;
+  *static_cast<int*>(arg) = highLines();
   return 0;
 }
 
